The TiffRational test leaves the documented limits loose. A denominator limit well away from 1000, or a shifted cutoff for values treated as unknown, would pass unnoticed. Pin both limits closely, along with the rounding at the finest binary denominator, so a wrong resolution in a TIFF gets caught.

The table checks ordinary resolutions well but says little about where the rules of `FromDotsPerInch` change. Its header promises the smallest denominator up to 1000 within the value's precision, otherwise a binary fraction with a denominator up to 2^31, and 0/1 for a value that a TW_FIX32 holds as 0. The 1234.5678 case only needs the search to reach 118. The 100.5001 case differs from 100.5 by about 1e-4, so a search running on to 2000 still finds no fraction for it. A limit of 500 or 2000 therefore satisfies both cases.

The limit shows best just below 1/1000, where neighbouring unit fractions are less than a tenth of a TW_FIX32 step apart and the precision is practically half a step. In steps, 1/999 is 65.602, 1/1000 is 65.536 and 1/1001 is 65.471. At 65.08 steps, 1/1000 is 0.46 away and 1/999 is 0.52, so the answer has to be 1/1000. At exactly 65 steps, 1/1000 is 0.54 away, so the value's own 65/65536 is due, whereas a limit of 1001 would give 1/1001. Together the two inputs fix the limit at 1000 from both sides.

The cutoff for 0/1 has the same looseness: one step gives 1/65536 and a quarter step gives 0/1, so a conversion that truncates instead of rounding passes. `FloatToFIX32` rounds to nearest, which puts the boundary at half a step. I test 129/256 of a step, which must give 129/16777216, and 127/256, which must give 0/1. I leave out exactly half a step, because there the half-step precision also reaches 0 and the header does not clearly settle the answer. For the finest denominator I use 49152.75 / 2^31: the header allows an error of at most 2^-32, so 49153 / 2^31 is the only valid result, and truncation would fail.

These inputs are easiest to read as counts of TW_FIX32 steps, so a small helper built on `kFix32Step` is clearer than raw decimals or large power-of-two divisors. The step is a power of two, so scaling by it adds no rounding, and the fractional counts with binary denominators reach the function exactly. The existing cases stay as they are, and the expected values follow from the header's contract, so the implementation should need no change.

@@ -18,6 +18,12 @@
 float throughFix32(TW_INT16 whole, TW_UINT16 frac)
 {
     return FIX32ToFloat(TW_FIX32{whole, frac});
+}
+
+// A resolution given as a count of TW_FIX32 steps, which need not be whole.
+float fix32Steps(double steps)
+{
+    return static_cast<float>(steps * kFix32Step);
 }
 
 struct Case
@@ -44,7 +50,15 @@
         {"1234.5678", 1234.5678f, 145679, 118},
         // Near no fraction up to 1000: the float's own value, 13172749 / 2^17.
         {"100.5001", 100.5001f, 13172749, 131072},
+        // The denominators tried end at 1000. In TW_FIX32 steps 1/999 is 65.602, 1/1000 is 65.536 and
+        // 1/1001 is 65.471; the precision here is half a step.
+        {"65.08 TW_FIX32 steps", fix32Steps(65.08), 1, 1000}, // 1/999 is 0.52 away
+        {"65 TW_FIX32 steps", fix32Steps(65.0), 65, 65536},   // 1/1000 is 0.54 away
         {"one TW_FIX32 step", throughFix32(0, 1), 1, 65536},
+        // A TW_FIX32 rounds it up to one step, not down to 0.
+        {"just over half a TW_FIX32 step", fix32Steps(129.0 / 256.0), 129, 16777216},
+        // The binary denominator ends at 2^31, where the numerator is rounded to the nearest.
+        {"49152.75 / 2^31", fix32Steps(49152.75 / 32768.0), 49153, 2147483648u},
         {"a billion", 1.0e9f, 1000000000, 1},
         {"the largest float a numerator holds", 4294967040.0f, 4294967040u, 1},
         // 0/1, an unknown resolution, where no fraction holds the value.
@@ -53,7 +67,9 @@
         {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 1},
         {"infinity", std::numeric_limits<float>::infinity(), 0, 1},
         {"2^32", 4294967296.0f, 0, 1},
-        {"a quarter TW_FIX32 step", 1.0f / 262144.0f, 0, 1}, // a TW_FIX32 holds it as 0
+        // A TW_FIX32 holds these as 0.
+        {"a quarter TW_FIX32 step", 1.0f / 262144.0f, 0, 1},
+        {"just under half a TW_FIX32 step", fix32Steps(127.0 / 256.0), 0, 1},
     };
     for (const Case& c : cases)
     {
